A host file failure whose cause is a full disk, an exhausted quota, too many open files, an oversized file, an I/O error, a cross-device move or too many links currently reaches callers as access denied. A failed `fstat` during an open is also reported as a permission problem. These failures should carry the matching Windows code, so that setup code can react to the real cause.

`ErrnoToWin` returns `kAccessDenied` from its `default` branch, so an errno value without its own case looks like a permission failure. That hides causes for which the platform already has a code: `platform/errors.h` defines `kDiskFull`, `kTooManyOpenFiles`, `kFileTooLarge`, `kIoDevice`, `kNotSameDevice` and `kTooManyLinks`. The comment on `kDiskFull` there even covers both a full disk and a used-up quota. Setup code that sees access denied will probably suggest other permissions, when the user actually has to free some space.

`KeepRegular` loses the cause one step earlier. It handles a failed `fstat` and a file that is not regular in the same branch, and derives the error from `st.st_mode` in both cases. After a failed `fstat`, `st` is still zeroed, so `S_ISDIR` is false and the result is `EACCES`. Extending the mapping alone would therefore not help an `EIO` from `fstat`, because that value is gone before it can be translated. I need to correct both places for the reported code to match the failure.

In `KeepRegular` I separate the two conditions: a failed `fstat` saves its own errno, while a successful one on something other than a regular file still chooses between `EISDIR` and `EACCES`. The value has to be saved before `close`, which can overwrite errno, and the existing assignment after `close` then restores it. In `ErrnoToWin` I add explicit cases and keep the default. Changing the default to something like `kInternalError` would be shorter, but it would alter the answer for errno values that have no obvious counterpart, and callers may depend on it. I also leave `ELOOP` alone although `kCantResolveFilename` exists, because it has a deliberate case of its own, and refusing a link is reasonably reported as access denied.

For example, `ErrnoToWin(ENOSPC)` gives 5 under the present lines and 112 under the new ones, and `EDQUOT` changes in the same way. If `fstat` fails with `EIO`, `KeepRegular` currently leaves `EACCES` in errno, which translates to 5. With the change errno stays `EIO`, which translates to 1117. A folder still yields `EISDIR` and a FIFO still yields `EACCES`, so the documented behaviour of `OpenRegularForRead` for those file types holds.

A test should pin down each new errno value with its code, including both members of the pairs `ENOSPC`/`EDQUOT` and `EMFILE`/`ENFILE`. It should also check that `EISDIR`, `ELOOP` and one unlisted value still give `kAccessDenied`, and that opening a folder and a FIFO sets the same errno as before. The failed `fstat` is hard to provoke on an open descriptor without fault injection, so I would rely on review for that branch. Callers that compare the result with `kAccessDenied` to recognise one of the remapped failures still have to be checked, though I expect there are probably none.

@@ -113,9 +113,15 @@
 int KeepRegular(int fd) {
     if (fd < 0) return -1;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        // When fstat itself fails, st stays zeroed, so the error reported is EACCES.
-        int e = S_ISDIR(st.st_mode) ? EISDIR : EACCES;
+    int e = 0;
+    if (::fstat(fd, &st) != 0) {
+        // The mode is unknown here, so the error of fstat itself is the one to report.
+        e = errno;
+    } else if (!S_ISREG(st.st_mode)) {
+        e = S_ISDIR(st.st_mode) ? EISDIR : EACCES;
+    }
+    if (e != 0) {
+        // Closing may change errno, so it is set again afterwards.
         ::close(fd);
         errno = e;
         return -1;
@@ -220,6 +226,22 @@
             return kAccessDenied;
         case EISDIR:
             return kAccessDenied;
+        // No space left on the disk, or the quota used up.
+        case ENOSPC:
+        case EDQUOT:
+            return kDiskFull;
+        // The limit of this process, or the one of the whole system.
+        case EMFILE:
+        case ENFILE:
+            return kTooManyOpenFiles;
+        case EFBIG:
+            return kFileTooLarge;
+        case EIO:
+            return kIoDevice;
+        case EXDEV:
+            return kNotSameDevice;
+        case EMLINK:
+            return kTooManyLinks;
         default:
             return kAccessDenied;
     }
